The output directory tests claim a fresh temporary folder for each test, but they all work in one fixed folder under the system's temporary directory. Two test processes running at once share it, so one can delete it while the other still uses it, and whatever an aborted run leaves behind is still there for the next. Give each of these tests an empty folder that no other running test uses. The refusal tests for a plain file and for text behind a NUL should also fail when their setup is missing, because they can pass today without testing anything.

The comment above OutputDirTest promises that each test gets a fresh folder, and the code does not keep that promise. folder_ is always the same path, a constant name under temp_directory_path(), and the constructor calls create_directories on it. That function is content with a directory that already exists, and the constructor ignores its return value. The folder is therefore only fresh if nobody else is using it and the last run cleaned up after itself.

Within one process this works, because the tests run one after another and each fixture removes the folder when it ends. It breaks as soon as two processes run these tests at once, which is probably what happens when a test runner starts each case separately and in parallel. Process A and process B then both hold the same path. When A finishes, its destructor removes the folder with all its contents, and B's next ExpectTaken on that path is refused although setOutputDir is correct.

The opposite outcome is worse because it is silent. RefusesTextBehindANul relies on the text before the NUL naming an existing folder. If another process has just removed that folder, the text is refused simply because nothing is there, and the test passes without having exercised the NUL at all. RefusesWhatIsNoDirectory has a similar hole: it writes a plain file through a temporary ofstream and never looks at whether that worked. If the write fails, the path names nothing, and a refusal of a missing path looks exactly like a refusal of a file.

The root of this is the shared name, so I want each fixture to claim a folder that did not exist before. The property I need is already in create_directory: it returns true only when this very call created the directory. If I try numbered names in turn and take the first for which it returns true, two processes can never both believe they own the same folder. Checking with exists first and creating afterwards would leave a gap between the two steps in which another process could slip in.

I considered clearing the fixed folder in the constructor. That would deal with leftovers, but it would make the parallel case worse, since a starting test would then delete the folder of a running one. A random suffix would make collisions unlikely, but it would still need the same check on creation to rule them out, and it would make the paths in failure messages harder to follow. Counting upwards is simpler and needs nothing beyond what the file already includes.

As an example, take two fixtures alive at the same time with no leftovers. Today both get the one fixed path, and the first to finish deletes it for both. With numbered names, the first gets the name ending in 0; the second finds that create_directory returns false for 0 and takes the one ending in 1. If an aborted run has left the folder ending in 0 with a file in it, a single new fixture skips it and starts in the empty folder ending in 1, whereas today it would start with that file beside it.

I use the error_code overload inside the loop. A name may be occupied by a plain file, or creating it may fail briefly while the system is still deleting a folder of that name, and in those cases the next number should be tried. The loop then needs a bound, because an unwritable temporary directory would otherwise make it spin forever. After 1000 names it throws a filesystem_error that carries the temporary directory and the last error code, so the test fails with a usable reason.

The claiming belongs in a static function that initialises folder_, which lets the member stay const and leaves the constructor with nothing to do. The destructor needs no change: it still removes folder_, which now belongs to this fixture alone. The tests that build paths from folder_ do not depend on what it is called, because the one that goes through ".." takes the name from folder_.filename().

The setups should also be asserted where a test depends on them. For the file case I check is_regular_file straight after the write; the ofstream is a temporary, so it is closed by then. For the NUL case I check that the text is a directory before the NUL is appended. In TakesADirectoryInAnyScript I assert that create_directory returns true, which holds because its parent exists and is empty.

The fixture's promise deserves a test of its own. It should find folder_ empty, put something into it, claim a second folder while the first is still held, and find that the second has another name and is empty. I compare the two names as UTF-8 strings, so that the test does not rely on how the test library prints a filesystem path. The second folder has no fixture to clean it up, so the test removes it itself.

@@ -252,15 +252,33 @@
   EXPECT_EQ(stage_.settings.back().windowHandle, 77);
 }
 
-// Each test gets a fresh folder in the temporary directory, created in the constructor and removed
-// with all its contents afterwards.
+// Each test gets a fresh folder in the temporary directory, claimed for it alone when the fixture is
+// built and removed with all its contents afterwards. Test processes that run at the same time get
+// different folders, and one that an aborted run left behind is passed over.
 class OutputDirTest : public CaptureControllerTest {
  public:
   OutputDirTest(const OutputDirTest&) = delete;
   OutputDirTest& operator=(const OutputDirTest&) = delete;
 
  protected:
-  OutputDirTest() { std::filesystem::create_directories(folder_); }
+  // Creates the first numbered folder that does not exist yet. create_directory answers true only to
+  // the call that made the folder, so no two fixtures can claim the same one.
+  static std::filesystem::path ClaimFolder() {
+    constexpr int kMostFolders = 1000;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int number = 0; number < kMostFolders; ++number) {
+      const std::filesystem::path folder =
+          temporary / ("brisolte-output-dir-test-" + std::to_string(number));
+      // A name that cannot be used, for whatever reason, is passed over like one that is taken.
+      if (std::filesystem::create_directory(folder, error)) {
+        return folder;
+      }
+    }
+    throw std::filesystem::filesystem_error("No folder could be claimed for the test", temporary, error);
+  }
+
+  OutputDirTest() = default;
   ~OutputDirTest() override {
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
@@ -283,8 +301,19 @@
     EXPECT_THAT(log.lines(), ElementsAre("[INFO] Output directory set to: " + directory));
   }
 
-  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "brisolte-output-dir-test";
+  const std::filesystem::path folder_ = ClaimFolder();
 };
+
+// The other tests rely on this: what is in one folder must not show up in another test's.
+TEST_F(OutputDirTest, WorksInAnEmptyFolderOfItsOwn) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "inner"));
+  // A second claim while the first folder is in use, as another test process would make it.
+  const std::filesystem::path other = ClaimFolder();
+  EXPECT_NE(PathToUtf8(other), PathToUtf8(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove(other);
+}
 
 TEST_F(OutputDirTest, TakesAnExistingDirectoryAsItIsWritten) {
   const std::string text = PathToUtf8(folder_);
@@ -299,7 +328,7 @@
   // A folder name in several non-ASCII scripts, written as UTF-8 bytes.
   const std::filesystem::path inner =
       folder_ / PathFromUtf8("\xC3\xBC \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x8E\xA5");
-  std::filesystem::create_directories(inner);
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
   ExpectTaken(PathToUtf8(inner));
 }
 
@@ -314,6 +343,8 @@
   const std::filesystem::path file = folder_ / "file";
   // Writes a plain file so that a path naming a file, or a path under it, can be refused.
   std::ofstream(file) << "text";
+  // Without the file its path would be refused as a missing one, and the test would show nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   ExpectRefused("");
   ExpectRefused(PathToUtf8(folder_ / "missing"));
   ExpectRefused(PathToUtf8(folder_ / "missing" / "deeper"));
@@ -323,6 +354,7 @@
 
 TEST_F(OutputDirTest, RefusesTextBehindANul) {
   std::string text = PathToUtf8(folder_);
+  ASSERT_TRUE(std::filesystem::is_directory(PathFromUtf8(text)));
   // The text before the NUL names an existing folder, yet the whole text is refused.
   text.push_back('\0');
   ExpectRefused(text);
